The lifetimes test covers objects released from several apartments too thinly. The only part that uses more than one apartment judges just the picked texts. It makes a single client and tool per thread, and never asks the DLL afterwards whether anything is left. An object count that goes wrong only under concurrent creation and release would therefore go unnoticed.

Make and release objects of the listed program ids from several apartments at once. Verify that a held object still counts meanwhile, and that nothing is left after that work or after the picks. Existing checks must stay, and an empty picked text must count as wrong.

The purpose of this program is to find out whether the DLL still believes that something is alive after everything has been released. makeMany does that for one program id at a time on one thread, and askForRows ends with the same question. pickAtOnce is the only part that starts threads, and it ends with a check on `wrong` alone. It never asks `left.nothing()`, so the concurrent part says nothing about lifetimes.

That is the case where a lifetime count is most likely to break. If a count is kept in a plain integer, two threads can both read 5 and both write 6, and one object is then missing from the count. A single thread can make and release objects for as long as it likes without ever producing that interleaving. The present threads hardly produce it either, because each creates one client and one tool and then spends its 5000 rounds on `put` and `call`.

So I want two things: a part in which several apartments create and release objects all the time, and the question to the DLL after each concurrent part. Asking after pickAtOnce alone would be a very small change, but it would rest on two creations per thread. The heavy creation loop is what gives the question its weight.

The creation loop already exists inside makeMany: it gets the class factory once and calls `CreateInstance` repeatedly, releasing each object before making the next. I move it into a function of its own, makeTimes, instead of writing it twice. Getting the factory once matters as much in the threads as it does today, because the registry lookup takes most of a creation, and threads that mostly read the registry would rarely meet in the DLL's counting.

makeTimes cannot call `check` as the loop does now, because it will also run on several threads and the totals behind `check` are probably plain integers. It returns the words for what went wrong instead, or an empty string. makeMany puts the program's name in front, so a missing factory for KT7Database2.DataObj still reads "KT7Database2.DataObj has a factory", and a failed creation still ends in "is made". The factory is a local of makeTimes, so it is released on return, before makeMany asks the DLL. That keeps the order which the explicit `factory.Reset()` guarantees today.

The thread handling in pickAtOnce is the other piece worth sharing. Entering a single-threaded apartment, catching `std::exception`, leaving the apartment and joining the threads are the same whatever the threads do. I put this into inApartments, which runs a callable in kThreads apartments and returns how many of them ended in an exception. The objects live inside the callable, so they are released before `CoUninitialize`, just as they now go out of scope at the end of the `try` block.

I also want the threads to overlap properly. Today the first thread can be well into its work before the last one has been started. With 5000 picks that hardly matters, but for shorter work it would reduce the overlap. A `std::latch` that every thread reaches after entering its apartment solves this, and C++20 is already required, since the headers use `std::span`. Nothing that can throw stands between the start of a thread and the latch, so no thread leaves the others waiting by failing in its work.

The new part, makeAtOnce, goes through kPrograms in every apartment. Each apartment starts at a different index, so the first makes KT7Database2.DataObj while the second makes KT7Database2.AppObj. Different classes are therefore created at the same moment, and later the same classes are too. With four apartments and 1000 objects each, every program id is made 4000 times by this loop, which seems enough to give a lost update a fair chance without making the run much longer.

While an apartment runs its loop it holds one more object of the same program. After the loop it asks the DLL, which has to answer that something is left, because that object is still alive. This covers the opposite error to a leak: a count that drops too low would let COM unload the DLL under a live object. makeMany already establishes that one object of each program id counts while it lives, so the expectation is not a new demand on the DLL. It only applies that demand while other threads are busy.

Once the threads are joined, the main thread asks whether nothing is left. By then every object, factory and held reference has been released in the apartment that made it. I keep three separate checks for creation, for counting while held and for leaving nothing, so that a failure says which of them broke. A thread that throws is counted with the creation failures, because an exception there most likely comes from `createByProgId` or `classOf`.

pickAtOnce keeps its check under the same name and with the same strictness. An exception used to increase `wrong`; now it is counted by inApartments, and the check requires both numbers to be 0. The letters stay 'a' to 'd', computed from the thread's number. The new question to the DLL follows as a check of its own. It is asked after the join, when each client and tool is gone.

There is one weakness in the comparison itself. The code builds the expected text from `text.front()`, and calling `front` on an empty `std::string` is undefined behaviour. If the picker answered "", the present line would read a character that is not there, and a library with debug assertions may stop the program instead of counting a failure. With `text.empty()` tested first, "" simply increases `wrong`. For a text of 40 times 'b', both versions build the same 40 letters and find them equal, even in the thread that set 'a', because a text is compared only with 40 copies of its own first letter.

The order in main puts the new part after askForRows and before the picks. DllCanUnloadNow answers for the whole DLL, so an object lost early makes every later question fail as well. The single-threaded parts should therefore come first: if they pass and makeAtOnce fails, the cause lies in concurrency. The comment in main about whose threads enter their own apartments has to mention the new part too, and so does the one above kPrograms.

On a healthy DLL the visible result is four more passed checks in the final line, and the failure texts that exist today remain. What still has to be confirmed by running it is that 1000 objects per apartment and program keep the program's duration acceptable. That number is a constant next to the others, so it is easy to adjust.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,10 @@
 constexpr int kThreads = 4;
 constexpr int kPicks = 5000;
 constexpr std::size_t kLongAnswer = 40;
-
-// makeMany makes and lets go of objects of each of these program ids in turn.
+// Of every program, made by each of the kThreads apartments while the others do the same.
+constexpr int kMadeAtOnce = 1000;
+
+// makeMany and makeAtOnce make and let go of objects of each of these program ids in turn.
 constexpr std::array kPrograms{
     L"KT7Database2.DataObj",       L"KT7Database2.AppObj",    L"KT7Database2.ClientObj",
     L"KT7Database2.UtilityObject", L"KT7Database2.DataTool",  L"KT7Database2.SettingStore",
@@ -61,6 +64,22 @@
   if (!ok) std::printf("FAILED: %s\n", name.c_str());
 }
 
+/// Makes and lets go of objects of one class and answers what went wrong, "" for nothing. Several
+/// threads call it at once, so it counts no check itself.
+std::string makeTimes(const CLSID& id, int times) {
+  // The registry is asked once: asking it takes most of a creation.
+  kt7::automation::ComPtr<IClassFactory> factory;
+  if (FAILED(CoGetClassObject(id, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)))) {
+    return "has a factory";
+  }
+  // Each object is released when `made` leaves scope, so at most one lives at a time.
+  for (int i = 0; i < times; ++i) {
+    kt7::automation::ComPtr<IDispatch> made;
+    if (FAILED(factory->CreateInstance(nullptr, IID_PPV_ARGS(&made)))) return "is made";
+  }
+  return "";
+}
+
 void makeMany(const Left& left, const wchar_t* program) {
   const std::string name = kt7::automation::toUtf8(program);
   {
@@ -69,24 +88,13 @@
     const LateObject one = kt7::automation::createByProgId(program);
     check(!left.nothing(), name + " counts while it lives");
   }
-  // The registry is asked once: asking it takes most of a creation.
-  kt7::automation::ComPtr<IClassFactory> factory;
-  const CLSID id = kt7::automation::classOf(program);
-  // Without a factory, the program is counted as one failure and its loop is skipped.
-  if (FAILED(CoGetClassObject(id, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)))) {
-    check(false, name + " has a factory");
+  // Without a factory or an object, the program is counted as one failure.
+  const std::string problem = makeTimes(kt7::automation::classOf(program), kTimes);
+  if (!problem.empty()) {
+    check(false, name + " " + problem);
     return;
   }
-  // Each object is released when `made` leaves scope, so at most one lives at a time.
-  for (int i = 0; i < kTimes; ++i) {
-    kt7::automation::ComPtr<IDispatch> made;
-    if (FAILED(factory->CreateInstance(nullptr, IID_PPV_ARGS(&made)))) {
-      check(false, name + " is made");
-      return;
-    }
-  }
-  // The factory is released before the DLL is asked, so the factory itself cannot be what is left.
-  factory.Reset();
+  // makeTimes has released its factory, so the factory itself cannot be what is left.
   check(left.nothing(), name + " leaves nothing");
 }
 
@@ -121,35 +129,70 @@
   check(left.nothing(), "connections, recordsets and fields leave nothing");
 }
 
-/// Every apartment says what pickers answer, and asks them, all at once.
-void pickAtOnce() {
-  std::atomic<int> wrong{0};
-  const auto pick = [&wrong](char letter) {
-    // Each thread enters its own single-threaded apartment and makes its own client and tool.
+/// Runs the work in kThreads threads, each in a single-threaded apartment of its own, and answers
+/// how many of them ended in an exception. The work is given the number of its thread, from 0.
+template <typename Work>
+int inApartments(const Work& work) {
+  std::atomic<int> thrown{0};
+  // No thread starts its work before all have entered their apartments.
+  std::latch entered{kThreads};
+  const auto run = [&](int number) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    entered.arrive_and_wait();
     try {
-      const LateObject client = kt7::automation::createByProgId(L"KT7Database2.ClientObj");
-      const LateObject tool = kt7::automation::createByProgId(L"KT7Database2.DataTool");
-      const Variant answer(std::string(kLongAnswer, letter));
-      for (int i = 0; i < kPicks; ++i) {
-        // Each thread sets its own letter, e.g. 'a' 40 times, and the picked text must be 40
-        // copies of its first letter; letters mixed in from another thread count as wrong.
-        client.put(L"PickerAnswer", answer);
-        const Variant picked = tool.call(L"ShowPicker", "", "", "", "", "", "", "", "");
-        const auto text = kt7::automation::fromVariant<std::string>(picked.raw());
-        if (text != std::string(kLongAnswer, text.front())) ++wrong;
-      }
+      work(number);
     } catch (const std::exception&) {
-      // An exception ends that thread's picks and counts as one wrong answer.
-      ++wrong;
+      ++thrown;
     }
     CoUninitialize();
   };
   std::vector<std::thread> threads;
-  // Letters 'a' up to 'd' for kThreads = 4.
-  for (char letter = 'a'; letter < 'a' + kThreads; ++letter) threads.emplace_back(pick, letter);
+  for (int number = 0; number < kThreads; ++number) threads.emplace_back(run, number);
   for (std::thread& thread : threads) thread.join();
-  check(wrong == 0, "pickers that are answered and asked from several apartments");
+  return thrown;
+}
+
+/// Every apartment makes and lets go of objects of every program, all at once.
+void makeAtOnce(const Left& left) {
+  std::atomic<int> unmade{0};
+  std::atomic<int> uncounted{0};
+  const int thrown = inApartments([&](int number) {
+    // Each apartment starts at another program, so that different classes are made together too.
+    const auto first = static_cast<std::size_t>(number);
+    for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+      const wchar_t* const program = kPrograms[(first + i) % kPrograms.size()];
+      // This one lives on while the others come and go, so the DLL must never be free here.
+      const LateObject held = kt7::automation::createByProgId(program);
+      if (!makeTimes(kt7::automation::classOf(program), kMadeAtOnce).empty()) ++unmade;
+      if (left.nothing()) ++uncounted;
+    }
+  });
+  check(thrown == 0 && unmade == 0, "objects are made from several apartments");
+  check(uncounted == 0, "an object counts while several apartments let go of others");
+  check(left.nothing(), "objects made from several apartments leave nothing");
+}
+
+/// Every apartment says what pickers answer, and asks them, all at once.
+void pickAtOnce(const Left& left) {
+  std::atomic<int> wrong{0};
+  const int thrown = inApartments([&wrong](int number) {
+    const LateObject client = kt7::automation::createByProgId(L"KT7Database2.ClientObj");
+    const LateObject tool = kt7::automation::createByProgId(L"KT7Database2.DataTool");
+    // Letters 'a' up to 'd' for kThreads = 4.
+    const Variant answer(std::string(kLongAnswer, static_cast<char>('a' + number)));
+    for (int i = 0; i < kPicks; ++i) {
+      // Each thread sets its own letter, e.g. 'a' 40 times, and the picked text must be 40
+      // copies of its first letter; letters mixed in from another thread count as wrong, and so
+      // does an empty text.
+      client.put(L"PickerAnswer", answer);
+      const Variant picked = tool.call(L"ShowPicker", "", "", "", "", "", "", "", "");
+      const auto text = kt7::automation::fromVariant<std::string>(picked.raw());
+      if (text.empty() || text != std::string(kLongAnswer, text.front())) ++wrong;
+    }
+  });
+  check(wrong == 0 && thrown == 0,
+        "pickers that are answered and asked from several apartments");
+  check(left.nothing(), "clients and tools of several apartments leave nothing");
 }
 
 }  // namespace
@@ -160,14 +203,15 @@
     std::fputs("usage: kt7lifetimes DLL DATABASE\n", stderr);
     return 2;
   }
-  // makeMany and askForRows run in the main thread's apartment; pickAtOnce's threads enter their
-  // own.
+  // makeMany and askForRows run in the main thread's apartment; the threads of makeAtOnce and
+  // pickAtOnce enter their own.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   try {
     const Left left(arguments[1]);
     for (const wchar_t* const program : kPrograms) makeMany(left, program);
     askForRows(left, arguments[2]);
-    pickAtOnce();
+    makeAtOnce(left);
+    pickAtOnce(left);
   } catch (const std::exception& error) {
     // An exception skips the steps still to come and counts as one failure.
     check(false, error.what());
